The two byte-by-byte sweeps in the string-table tests do far more copying than checking. Trying each shorter length of a module, and setting each byte to three damage values, copies the module's bytes again for nearly every parse. The damage sweep also parses the intact module again wherever a byte already holds the value being written. Please make both sweeps cheaper, so that their cost lies in the parser and they stay affordable if the test modules grow. Every truncated length and every byte change that really damages the module must still be tried, with today's expectations intact.

Two loops in these tests run the parser thousands of times, and both spend memory traffic on every pass. The truncation loop calls whole.left(n) for each n from 0 up to whole.size() - 1, which builds a new array holding n bytes. The damage loop starts each pass with QByteArray bad = good, and the write to bad[i] then detaches it, so the whole module is copied to change one byte. Neither copy is part of what the tests want to know.

The copying grows with the square of the module size. Take a module of 2048 bytes as an example. The prefixes add up to 2048 * 2047 / 2, which is 2,096,128 bytes copied. The damage loop makes 3 * 2048 = 6144 full copies, or 12,582,912 bytes. These are small figures for one run and I have no timings, but they quadruple each time the module doubles, and a longer script is an easy thing to add.

The damage loop also has a waste that is not about copying. It writes '\0', '\x7F' and '\xFF' to every position without asking whether the byte already has that value. For a padding byte that is already zero, the first of the three passes parses the undamaged module. A PE file is padded for alignment, so there are probably many such bytes, and each of these passes goes through a complete successful read that builds every string. It tests nothing about damage.

For the damage loop, one working copy is enough. I set the byte, parse, go on to the next value, and put the original byte back before moving to the next position. A value equal to the original is skipped. For a zero padding byte, the present loop parses three times and one of those inputs is intact. The new loop parses twice, with 0x7F and 0xFF. For a byte of 0x4D all three values differ from it, so all three are still parsed. With the 2048-byte example, the byte copying falls from 6144 full copies to one.

Skipping those passes means that the intact module is no longer parsed by the sweep, so I want it checked explicitly once. DamagedModuleGivesAClearError therefore asserts up front that the good module yields 6 strings. The truncation test already expects that number from the same kStrings script. This is also a useful precondition for the rest of the test: an error after damage says little if the undamaged bytes could not be read either.

For truncation, the tempting answer is QByteArray::fromRawData over the first n bytes, which copies nothing. I reject it because the real bytes would still lie directly behind the end of the view. A parser that read too far would find exactly the data it expected, return the full set of strings, and satisfy the comparison with full. That would hide the very fault the sweep is there to expose.

Instead I walk from the longest prefix down to the empty one and shorten a single buffer with chop(1). QByteArray writes a zero at its new end each time, so after the cut to length n every position from n up to the old end has been zeroed. An over-read then meets zeros rather than the module's own bytes, and wrong strings would show up in the comparison. One thing is given up: a memory checker could notice a read past a separately allocated prefix, and it is less likely to notice one inside the reused buffer. The check after the loop still uses left() for its one cut. The set of lengths is unchanged, but the order is reversed, so the first reported failure would be the longest bad prefix. The failure message takes its length from the buffer's size.

Reusing a buffer only helps if nobody holds a second reference to it, because the next write would detach and copy again. PeStringTable keeps just a map of strings and an error text, not the input bytes, so by the next pass the buffer should have a single owner. If the parser did retain a reference, the results would still be right, since chop and the non-const operator[] both detach. Only the saving would be lost.

I put both walks into small function templates next to the byte helpers. Restoring the byte and shortening in the right direction are rules that are easy to break when they are mixed with expectations, and here they sit beside the comments that explain them. The assertions stay in the tests, inside lambdas. They are all EXPECT macros, so they work there and let the sweep continue after a failure.

A sweep hidden behind a helper could silently stop visiting anything, so each helper returns its number of visits and the tests pin it. Truncation must visit exactly whole.size() prefixes. A byte can equal at most one of the three damage values, so the damage sweep must visit at least 2 * good.size() variants. The existing expectations on cut modules, which are full strings or an error with no strings, stay as they are.

@@ -80,6 +80,43 @@
 void put16(QByteArray& b, qsizetype at, std::uint32_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Calls visit for each shorter prefix of whole, from one byte less down to the empty input, and
+// returns how many there were. One buffer serves them all, so no length costs a copy. chop()
+// writes a zero at the new end, so whatever was cut off reads as zeros: a parser that runs past
+// the end doesn't find the module's own bytes there, as it would in a view of whole.
+template <typename Visit>
+qsizetype forEachCut(const QByteArray& whole, Visit visit) {
+    qsizetype visited = 0;
+    QByteArray bytes = whole;
+    while (!bytes.isEmpty()) {
+        bytes.chop(1);
+        visit(bytes);
+        ++visited;
+    }
+    return visited;
+}
+
+// Calls visit for each copy of good with one byte set to 0x00, 0x7F or 0xFF, and returns how many
+// there were. A byte that holds the value already is left out, as that is the undamaged module.
+// The damage is done in one buffer and undone before the next byte.
+template <typename Visit>
+qsizetype forEachDamagedByte(const QByteArray& good, Visit visit) {
+    qsizetype visited = 0;
+    QByteArray bytes = good;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        for (char v : {'\0', '\x7F', '\xFF'}) {
+            if (v == good[i]) {
+                continue;
+            }
+            bytes[i] = v;
+            visit(bytes);
+            ++visited;
+        }
+        bytes[i] = good[i];
+    }
+    return visited;
 }
 
 // Where the parts of a small module lie, for the damage tests. Follows the first entry of
@@ -209,17 +246,18 @@
     const QByteArray whole = readAll(dll);
     const auto full = PeStringTable::parse(whole).strings();
     ASSERT_EQ(full.size(), 6u);
-    // Tries each shorter length, from the empty input up to one byte less than the whole.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        const PeStringTable cut = PeStringTable::parse(whole.left(n));
+    // Tries each shorter length, from one byte less than the whole down to the empty input.
+    const qsizetype cuts = forEachCut(whole, [&](const QByteArray& bytes) {
+        const PeStringTable cut = PeStringTable::parse(bytes);
         if (cut.ok()) {
             // Only the padding after the last resource byte may go.
-            EXPECT_EQ(cut.strings(), full) << "cut at " << n;
+            EXPECT_EQ(cut.strings(), full) << "cut at " << bytes.size();
         } else {
             EXPECT_TRUE(cut.strings().empty());
             EXPECT_FALSE(cut.error().isEmpty());
         }
-    }
+    });
+    EXPECT_EQ(cuts, whole.size());
     // Four bytes hold just the lengths of slots 0 and 1 of the first block, so this cut must fail.
     // It makes sure that the error branch above is really reached.
     EXPECT_FALSE(PeStringTable::parse(whole.left(Layout(whole).blockData + 4)).ok());
@@ -231,6 +269,8 @@
     const QByteArray good = readAll(dll);
     const Layout at(good);
     ASSERT_GT(at.rsrc, 0);
+    // The undamaged module must be readable; the byte sweep below leaves it out.
+    ASSERT_EQ(PeStringTable::parse(good).strings().size(), 6u);
     // 6 is the resource type of string tables, and kStrings defines no other type.
     ASSERT_EQ(get32(good, at.rootEntry), 6u);  // the layout walk found the string table
 
@@ -283,13 +323,10 @@
     }
 
     // Any single damaged byte: an error or a table, never a crash or a hang.
-    for (qsizetype i = 0; i < good.size(); ++i) {
-        for (char v : {'\0', '\x7F', '\xFF'}) {
-            QByteArray bad = good;
-            bad[i] = v;
-            (void)PeStringTable::parse(bad);
-        }
-    }
+    const qsizetype damaged = forEachDamagedByte(
+        good, [](const QByteArray& bytes) { (void)PeStringTable::parse(bytes); });
+    // A byte can equal at most one of the three values, so at least two are tried for each.
+    EXPECT_GE(damaged, 2 * good.size());
 }
 
 // Needs no built module, so it doesn't use the fixture and runs even without the tools.
